The focus tests spell out the same setup steps more than once. Bounds and parent are set by hand for the two mouse probes, although the fixture already does this for windowed controls. The steps of a left click sit in nested loops inside the routed-click test. Please have the fixture provide both, so that the test reads as its scenario. What is checked must stay the same.

The fixture's Windowed creates a TWinControl, names it, gives it bounds and parents it to Root. The routed-click test needs the last two of those steps for Plain and Quiet, but Windowed cannot serve there because it always creates a plain TWinControl, and these two are TControlProbe objects with a shared event list. So the test repeats SetBoundsRect and SetParent for each probe. It then clicks through a loop over two points with a loop over the button state inside it, which leaves the reader to work out that this means one click on each control.

I separate placing a control from creating it. A small fixture method, Place, takes a TControl pointer and a rectangle, sets the bounds and then the parent. Both SetBoundsRect and SetParent are declared on TControl, and TWinControl and the probe derive from it, so one non-template method serves both. SetParent is virtual, so a windowed control still runs its own version when called through the base pointer. Windowed keeps its signature and calls Place after SetName, so its callers need no change. I considered making Windowed a template over the control type, but the probe's constructor takes different arguments, and the template would need forwarding that two short calls do not justify.

The click becomes a second method, Click, which takes a point in Root's coordinates. It advances the clock by 1000000 microseconds, which is one second, and then injects the press and the release of button 0, pumping the queue after each. The clock advance belongs inside the method: in manual mode time moves only on request, and a later test that clicked twice without it would put both clicks on the same instant. The comment explaining this moves along with the call.

The order of the steps needs some care. Quiet must have csNoStdEvents before any mouse input, and I keep the Include call ahead of its SetParent as it is today. Plain is still parented before Quiet, so the insertion order of the children does not change. The order differs only in that csNoStdEvents is now included before either probe gets its bounds, and that Plain is now parented before Quiet gets its bounds. That has no effect on the scenario, since Quiet has no parent at that moment and both probes are in place before Root->HandleNeeded runs.

For Point(70, 10), the present inner loop injects a press and a release at Origin.x + 70, Origin.y + 10, and Click(Point(70, 10)) does exactly the same after the same advance of the clock. Quiet starts at x = 60, so the click still falls on 10,10 of that control, and the single expected position in Downs remains right for both probes. For Windowed(u"A", Rect(0, 0, 50, 50)), the name, the bounds and the parent are set in the same order as before. No new test is needed, because the existing expectations already cover both methods and none of them changes.

@@ -62,13 +62,26 @@
     Pump();
     sys::SetManualClock(false);
   }
+  // Gives Control its bounds and puts it into Root.
+  void Place(TControl* Control, TRect Bounds) {
+    Control->SetBoundsRect(Bounds);
+    Control->SetParent(Root);
+  }
   TWinControl* Windowed(const char16_t* Name, TRect Bounds) {
     auto* C = new TWinControl(&Owner);
     // FocusLog uses this name as the prefix of its entries.
     C->SetName(Name);
-    C->SetBoundsRect(Bounds);
-    C->SetParent(Root);
+    Place(C, Bounds);
     return C;
+  }
+  // Presses and releases the left button at P, in the coordinates of Root.
+  void Click(TPoint P) {
+    // The clock stands still otherwise, and successive clicks would fall on the same instant.
+    sys::AdvanceClock(1000000);
+    for (const bool Down : {true, false}) {
+      sys::InjectMouseButton(0, Down, {Origin.x + P.x, Origin.y + P.y});
+      Pump();
+    }
   }
 
   TComponent Owner{nullptr};
@@ -146,20 +159,12 @@
   std::vector<Event> Events;
   auto* Plain = new TControlProbe(&Owner, &Events, u"plain");
   auto* Quiet = new TControlProbe(&Owner, &Events, u"quiet");
-  Plain->SetBoundsRect(Rect(0, 0, 50, 50));
-  Quiet->SetBoundsRect(Rect(60, 0, 110, 50));
   Quiet->ControlStyle.Include(csNoStdEvents);
-  Plain->SetParent(Root);
-  Quiet->SetParent(Root);
+  Place(Plain, Rect(0, 0, 50, 50));
+  Place(Quiet, Rect(60, 0, 110, 50));
   Root->HandleNeeded();
-  for (const TPoint P : {Point(10, 10), Point(70, 10)}) {
-    // The clock stands still otherwise, and both clicks would fall on the same instant.
-    sys::AdvanceClock(1000000);
-    for (const bool Down : {true, false}) {
-      sys::InjectMouseButton(0, Down, {Origin.x + P.x, Origin.y + P.y});
-      Pump();
-    }
-  }
+  Click(Point(10, 10));
+  Click(Point(70, 10));
   const auto Downs = [&](const std::u16string& Name) {
     // Both clicks land on 10,10 of their control, since Quiet starts at 60 and 70 - 60 = 10. One
     // expected position therefore serves both names.
